Two parameter file tests, the one for a file too large for the store and the one that reads the export back, spell out line numbers and the empty refusal field by hand for each setting they append. That repeats bookkeeping the file's own conversion from pairs already does, and it hides the settings under test. Both should state just keys and values, with the same checks.

Both tests build a Lines vector element by element. The too-large test starts from lines_of with the single pair sys_contact, then pushes each lp key with a number computed as lines.size() + 1, a 256-byte value and an empty fourth field. The export test starts from an empty vector and pushes the same four-field shape for each exported line. Only the key and the value matter in either test. The number and the empty string are bookkeeping, and a change to the shape of ParamFileLine would have to be repeated in both places.

lines_of already turns pairs into lines, and the too-large test even uses it for its first setting. So I let each test collect Pairs and call lines_of once, where the file is handed to params_file_store. The alternative is a small function that appends one numbered line to an existing vector. It would remove the cast, but it would leave two ways of building the same lines, and the tests would still carry Lines where they only think in keys and values. Using what exists needs no new function.

The result has to be the same input. In the too-large test the first appended key, lp1_job_start, is pushed today when the vector holds one line, so it gets number 2; the last, lp8_replace, gets number 33. With pairs, lp1_job_start is the second element and lp8_replace the thirty-third, so lines_of should give them the same numbers, provided that it counts from 1 in pair order and leaves the refusal field empty. I will confirm that in its definition, although the present code already relies on the count when it continues from its result. For an exported line "sys_name = Lab printer", eq is 8, so today the key is sys_name and the value is the text from position 11, "Lab printer". The two substr calls stay as they are, so the pair holds the same two strings.

The shortened file needs some care. Today the last four lines are cut from the vector and the rest is stored again. Cutting the last four pairs instead removes the same lp8 values and leaves 29 settings, and the conversion then runs a second time on the shorter list. Since the cut is at the end, the remaining numbers do not move. The two size comparisons after it must use the pairs, which have one element for each line, so they still expect 29.

No check may become weaker. The too-large file must still report failed and full with nothing stored, and the shorter one must still be stored whole. The export must still yield more than 150 settings, none refused or stored, with as many unchanged as were read. The comments beside the cut and the 150 limit speak of lines, so I word them for pairs, to match what the tests then hold.

@@ -190,12 +190,11 @@
 TEST_F(ParamFile, AFileTooLargeForTheStoreStoresNothing) {
     // The file has 33 lines: sys_contact and then, for each of 8 printers, four keys with 256-byte
     // values. Each key fits on its own, but all 32 long values together do not.
-    Lines lines = lines_of({{"sys_contact", "Desk 7"}});
+    Pairs pairs = {{"sys_contact", "Desk 7"}};
     for (int n = 1; n <= 8; ++n)
         for (const char* key : {"_job_start", "_job_end", "_search", "_replace"})
-            lines.push_back({static_cast<int>(lines.size()) + 1, "lp" + std::to_string(n) + key,
-                             std::string(256, 'x'), ""});
-    ParamFileResult r = params_file_store(lines, "7");
+            pairs.emplace_back("lp" + std::to_string(n) + key, std::string(256, 'x'));
+    ParamFileResult r = params_file_store(lines_of(pairs), "7");
     EXPECT_TRUE(r.failed && r.full);
     EXPECT_TRUE(r.stored.empty() && r.refused.empty());
     EXPECT_EQ(stored(), Pairs{});
@@ -204,12 +203,12 @@
     EXPECT_EQ(params_file_report(r, 72).at(0),
               "The settings could not be stored: together they do not fit in the store.");
 
-    // The loop appends printers in order, so the last four lines are lp8's and 29 lines remain.
-    lines.resize(lines.size() - 4);  // lp8's four long values
-    r = params_file_store(lines, "7");
+    // The loop appends printers in order, so the last four pairs are lp8's and 29 pairs remain.
+    pairs.resize(pairs.size() - 4);  // lp8's four long values
+    r = params_file_store(lines_of(pairs), "7");
     EXPECT_FALSE(r.failed || r.full);
-    EXPECT_EQ(r.stored.size(), lines.size());
-    EXPECT_EQ(stored().size(), lines.size());
+    EXPECT_EQ(r.stored.size(), pairs.size());
+    EXPECT_EQ(stored().size(), pairs.size());
 }
 
 // Both lists of the export, read back as a file: every line is taken and
@@ -225,7 +224,7 @@
         ASSERT_EQ(params_set(key, value, 0), PARAMS_STORED) << key;
     ASSERT_EQ(params_init(), 0);
     const Pairs before = stored();
-    Lines lines;
+    Pairs exported;
     for (int list = 0; list < 2; ++list) {
         // Asked with no buffer, param_format returns the length, and one more byte leaves room for
         // the terminator.
@@ -239,18 +238,17 @@
             size_t eq = line.find(" = ");
             if (line.empty() || line[0] == '#') continue;
             ASSERT_NE(eq, std::string::npos) << line;
-            lines.push_back(
-                {static_cast<int>(lines.size()) + 1, line.substr(0, eq), line.substr(eq + 3), ""});
+            exported.emplace_back(line.substr(0, eq), line.substr(eq + 3));
         }
     }
-    // Over 150 lines shows the export actually held the settings.
-    ASSERT_GT(lines.size(), 150u);
-    ParamFileResult r = params_file_store(lines, "7");
+    // Over 150 pairs shows the export actually held the settings.
+    ASSERT_GT(exported.size(), 150u);
+    ParamFileResult r = params_file_store(lines_of(exported), "7");
     std::vector<std::string> refused;
     for (const ParamFileRefusal& f : r.refused) refused.push_back(params_file_refusal_text(f));
     EXPECT_EQ(refused, std::vector<std::string>{});
     EXPECT_EQ(r.stored, std::vector<std::string>{});
-    EXPECT_EQ(r.unchanged.size(), lines.size());
+    EXPECT_EQ(r.unchanged.size(), exported.size());
     EXPECT_EQ(stored(), before);
 }
 
